The console's --help text says that --version prints the version and exits, but these tests never run it that way. A console that opened its window or printed its usage instead would pass. Check that --version gives a real answer and ends by itself.

The test for the console's help compares the whole --help text, including the line "--version       print the version and exit", and then checks that -h prints the same as --help. That pins the sentence about --version, not the behaviour behind it. If the console ignored --version and went on to open its window, or answered it with the usage text, both comparisons would still hold.

I add a separate slot, consoleVersionWithoutAWindow, beside consoleHelpWithoutAWindow, so that a failure names the option that broke. It reuses the printed helper with the same program and the single argument --version. That helper probably returns an empty string when the program does not end by itself or ends with an error, so a console stuck with its window open shows up as an empty answer. The comment at the top of the file speaks only of --help, so it has to mention --version as well.

I do not compare against an exact version string. The help text promises a version but not its wording, and a fixed string would have to change with each release. Two checks follow from the promise. The answer must hold something besides white space, and it must not contain "Usage:", the word that the help text begins with. The second check prints the answer when it fails, because the wrong text is what one needs to see. How the number is formatted stays open.

For example, an answer of "1.0\n" to --version passes both checks. An empty answer, or a lone "\n", fails the first one, since trimming leaves nothing. An answer beginning "Usage: MRK4820C-RB-V1.0 [--data-dir DIR]" passes the first check and fails the second. With the present tests none of these three answers makes a difference, because --version is not among the arguments the console is run with. The checks for --help and -h stay as they are.

@@ -1,6 +1,6 @@
 // Each program's man page documents exactly the options its --help prints: captionctl's with
-// every command's page, caption-sim's and the console's. The console answers --help without
-// opening its window.
+// every command's page, caption-sim's and the console's. The console answers --help and
+// --version without opening its window.
 #include "cli/command_table.h"
 
 #include <QFile>
@@ -75,6 +75,7 @@
     void sameOptions_data();
     void sameOptions();
     void consoleHelpWithoutAWindow();
+    void consoleVersionWithoutAWindow();
 };
 
 void ManPagesTest::sameOptions_data()
@@ -122,5 +123,16 @@
              printed(QStringLiteral(CONSOLE_PROGRAM), {QStringLiteral("--help")}));
 }
 
+// The help promises that --version prints the version and exits; its wording is left open.
+void ManPagesTest::consoleVersionWithoutAWindow()
+{
+    const QString version =
+        printed(QStringLiteral(CONSOLE_PROGRAM), {QStringLiteral("--version")});
+    // Empty when the console failed or did not end by itself.
+    QVERIFY(!version.trimmed().isEmpty());
+    // The help is no answer to --version.
+    QVERIFY2(!version.contains(QLatin1String("Usage:")), qPrintable(version));
+}
+
 QTEST_GUILESS_MAIN(ManPagesTest)
 #include "tst_man_pages.moc"
